Several checks in the audit repository tests pass even if the record they are about was never written. The two checks for a NULL detail cannot tell a stored NULL from a missing row. The range search never shows that the records it leaves out exist, and the rollback test never shows that there was a record to undo. The written fields are compared only on the value that `registrar` returns. These tests should fail when a record is not stored or is stored wrongly, and they should also cover a committed record surviving a later rollback.

The weakness starts in `detalle_guardado`. It prepares a select by id, calls `s.siguiente()`, ignores the boolean and returns `s.texto_opcional(0)`. Its own comment admits that the id must exist because the fetch is not checked. When there is no row, SQLite probably reports the column as NULL, so the helper most likely returns `nullopt`, which is exactly what it returns for a row whose detail is NULL.

That matters because two checks in the first test expect `nullopt`, one for an omitted detail and one for an empty one. Suppose `registrar` returns a record with id 5 but never inserts it. Under the present lines `siguiente()` gives false, nobody looks at it, the helper yields `nullopt`, and the check passes. Under the new lines the helper reports a failure that names id 5, so the same fault turns the test red.

I use `ADD_FAILURE` in the helper and still return `nullopt`. An `ASSERT_` macro does not fit, because it needs a function that returns void. Throwing would work, but it would end the test at the first missing row and hide the remaining checks. Returning a nested optional would push the distinction onto every call, and each call would have to remember it. With a nonfatal failure the calls stay as they are and the message says which id is missing.

The first test has a second gap. Comparing `con_detalle` with an expected `RegistroAuditoria` covers the user, action, entity and time, but only in the object that `registrar` returned. If the insert swapped two columns while the returned object was filled in from the arguments, that comparison would still hold. So I read the row back through `listar_por_accion` at exactly the current instant and compare the whole record, which ties the stored row to the returned one.

I want the same for the two records without a detail, but both are written at the same clock reading. The repository interface promises chronological order and says nothing about ties, so a comparison that depended on their order would rest on an unstated rule. Advancing the clock by one second before the second `registrar` fixes the order. The expected time of `con_detalle` is read from the clock after that step, so the existing comparison still holds. The read-back then covers the range from `ahora - 1s` to `ahora`.

I consider reading the other columns with raw SQL, as the helper does for `detalle_json`. That would tie the test to more column names and to the stored form of the time. Going through `listar_por_accion` exercises the reading side as well, and a mismatch on either side shows up. The detail text keeps its direct query, because its exact stored form is what that check is about.

The range test has the same flaw in another form. It expects `ids[2]` and `ids[1]`, and its comment explains that the records one microsecond outside each end and the 30-minute record with another action are left out. Nothing shows that those three are in the table. If the record at -1us were lost on insert, the search from `desde` to `hasta` would still return the same two ids and the test would pass.

The remedy is to find the excluded records with a search that should include them. Widening the range by `1us` on each side must give `ids[0], ids[2], ids[1], ids[4]`, which also checks the order over four records inserted out of sequence. Searching the original range for `anular_venta` must give only `ids[3]`. If the record at -1us is missing, the wide search returns three ids instead of four and the test fails. After this, the bounds and the action are what explain the narrow result.

Three searches would otherwise repeat the loop that collects ids, so I move that loop into the fixture as `ids_listados`. I keep comparing ids here rather than whole records, because ids make a wrong order or a wrong bound easy to read in a failure, and the full fields are already compared elsewhere.

The rollback test claims in a comment that only the rollback can explain an empty result. That is not true of the present lines: a `registrar` that writes nothing, or a search that never finds this action, gives the same empty list. Running the same search before `ctx->rollback()` and expecting the record makes the claim hold. The context reads its own uncommitted rows, so this needs no commit. I also check afterwards that the user can still be loaded, since the fixture commits it precisely so that a rollback leaves it alone.

That leaves the opposite case, where a rollback undoes too much or a commit does not keep the record. A separate test writes one record, commits, advances the clock by a second, writes another and expects both ids. After the rollback it expects only the first, compared as a whole record. If the commit left the first record in the open transaction, the rollback would remove both and the final list would be empty, so the test would fail.

The comments need care as well. The one on `detalle_guardado` becomes false once the fetch is checked, and the one about the hour on each side is replaced by the reason that now applies. The introductory comment gets a sentence about pairing absence with presence, so that whoever adds the next check for an empty or NULL result follows the same rule. The existing expectations all remain, and the additions rely on behaviour that the repository interface already promises.

@@ -3,7 +3,8 @@
  * search by action and time range, and the effect of a rollback. The fixture first commits a role
  * and a user, because every record names the user who acted. Repository and raw queries share one
  * context, so a test can read rows that it has not committed. Record times come from the temporary
- * base's clock, which the tests can set by hand.
+ * base's clock, which the tests can set by hand. A check that something is absent or NULL goes with
+ * one that the record was stored, since a repository that writes nothing would pass the first alone.
  */
 #include "infrastructure/repositories/sql_auditoria_repository.h"
 
@@ -34,13 +35,23 @@
     }
 
     // Reads the column directly, so the stored text is compared without going through the
-    // repository. The id must exist, since the result of the fetch is not checked; a NULL column
-    // gives nullopt.
+    // repository. A NULL column gives nullopt. A missing row gives nullopt as well, but it also
+    // fails the test, so it cannot be taken for a stored NULL.
     std::optional<std::string> detalle_guardado(int64_t id) {
         auto s = ctx->preparar("SELECT detalle_json FROM auditoria WHERE id = ?");
         s.vincular(1, id);
-        s.siguiente();
+        if (!s.siguiente()) {
+            ADD_FAILURE() << "no hay registro de auditoria con id " << id;
+            return std::nullopt;
+        }
         return s.texto_opcional(0);
+    }
+
+    // Ids of the records that the repository finds, in the order in which it returns them.
+    std::vector<int64_t> ids_listados(const std::string& accion, InstanteUtc desde, InstanteUtc hasta) {
+        std::vector<int64_t> ids;
+        for (const auto& r : auditoria.listar_por_accion(accion, desde, hasta)) ids.push_back(*r.id);
+        return ids;
     }
 
     // Members are built in this order: the base has to exist before it can supply the context, and
@@ -53,6 +64,8 @@
 
 TEST_F(SqlAuditoriaRepositoryTest, RegistrarGuardaElDetalleEnSuForma) {
     const auto sin_detalle = auditoria.registrar(usuario_id, "reabrir_mesa", "venta", 7);
+    // A later time for the second record fixes the order in which the search below returns them.
+    base.reloj().avanzar(1s);
     const auto vacio = auditoria.registrar(usuario_id, "reabrir_mesa", "venta", 7, DetalleAuditoria{});
     const auto con_detalle = auditoria.registrar(
         usuario_id, "eliminar_item_venta", "producto", 3,
@@ -69,6 +82,13 @@
 
     EXPECT_EQ(con_detalle, (RegistroAuditoria{con_detalle.id, usuario_id, "eliminar_item_venta", "producto", 3,
                                               base.reloj().ahora_utc(), esperado}));
+    // The comparison above covers only what registrar returned, so the stored rows are read back
+    // and compared whole.
+    const auto ahora = base.reloj().ahora_utc();
+    EXPECT_EQ(auditoria.listar_por_accion("eliminar_item_venta", ahora, ahora),
+              (std::vector<RegistroAuditoria>{con_detalle}));
+    EXPECT_EQ(auditoria.listar_por_accion("reabrir_mesa", ahora - 1s, ahora),
+              (std::vector<RegistroAuditoria>{sin_detalle, vacio}));
 }
 
 TEST_F(SqlAuditoriaRepositoryTest, ListarPorAccionIncluyeLosExtremosEnOrdenCronologico) {
@@ -84,21 +104,42 @@
         base.reloj().fijar(desde + desplazamiento);
         ids.push_back(*auditoria.registrar(usuario_id, accion, "producto", 1).id);
     }
-    std::vector<int64_t> encontrados;
-    for (const auto& r : auditoria.listar_por_accion("eliminar_item_venta", desde, hasta))
-        encontrados.push_back(*r.id);
     // Both ends of the range count: ids[2] lies at +0 and ids[1] at +1h. One microsecond outside
     // either end is excluded, and the 30-minute row has another action.
-    EXPECT_EQ(encontrados, (std::vector<int64_t>{ids[2], ids[1]}));
+    EXPECT_EQ(ids_listados("eliminar_item_venta", desde, hasta), (std::vector<int64_t>{ids[2], ids[1]}));
+    // The three rows left out are stored all the same: a range one microsecond wider at each end
+    // finds two of them, and a search for the other action finds the third.
+    EXPECT_EQ(ids_listados("eliminar_item_venta", desde - 1us, hasta + 1us),
+              (std::vector<int64_t>{ids[0], ids[2], ids[1], ids[4]}));
+    EXPECT_EQ(ids_listados("anular_venta", desde, hasta), (std::vector<int64_t>{ids[3]}));
 }
 
 TEST_F(SqlAuditoriaRepositoryTest, UnaFilaDeUnaTransaccionDeshechaNoQueda) {
     const auto hora = base.reloj().ahora_utc();
-    auditoria.registrar(usuario_id, "anular_venta", "venta", 1, DetalleAuditoria{{"motivo", "x"}});
+    const auto registro =
+        auditoria.registrar(usuario_id, "anular_venta", "venta", 1, DetalleAuditoria{{"motivo", "x"}});
+    // The same search finds the record before the rollback, so only the rollback can explain the
+    // empty result after it.
+    EXPECT_EQ(auditoria.listar_por_accion("anular_venta", hora - 1h, hora + 1h),
+              (std::vector<RegistroAuditoria>{registro}));
     ctx->rollback();
-    // The range reaches an hour to each side of the record's time, so only the rollback can
-    // explain an empty result.
     EXPECT_TRUE(auditoria.listar_por_accion("anular_venta", hora - 1h, hora + 1h).empty());
+    // The user was committed by the fixture, so it is still there.
+    EXPECT_TRUE(SqlUsuarioRepository(*ctx).obtener_por_id(usuario_id).has_value());
+}
+
+TEST_F(SqlAuditoriaRepositoryTest, UnaFilaConfirmadaSobreviveAUnRollbackPosterior) {
+    const auto hora = base.reloj().ahora_utc();
+    const auto confirmada = auditoria.registrar(usuario_id, "anular_venta", "venta", 1);
+    ctx->commit();
+    base.reloj().avanzar(1s);
+    const auto deshecha = auditoria.registrar(usuario_id, "anular_venta", "venta", 2);
+    EXPECT_EQ(ids_listados("anular_venta", hora, hora + 1s),
+              (std::vector<int64_t>{*confirmada.id, *deshecha.id}));
+    ctx->rollback();
+    // Only the record written after the commit goes.
+    EXPECT_EQ(auditoria.listar_por_accion("anular_venta", hora, hora + 1s),
+              (std::vector<RegistroAuditoria>{confirmada}));
 }
 
 }  // namespace
